Several of the player's functions are harder to follow than their job requires. Starting tracks whether an output was made in a separate local flag, with a comment that misdescribes how the error pointer is captured. Starting and stopping each spell out a lock scope just to flip the running flag. Reading the status mixes locking with position arithmetic, and running a command spreads its error answers over two exits. Please simplify these functions so that threading mistakes are easier to spot in review. Statuses, replies, error texts and the order of starting and stopping must stay as they are.

The functions in question are start(), stop(), status() and command(). Each does one small thing across a thread boundary, and each wraps it in mechanics that a reader has to work through first. Nothing here is wrong in its results, so my aim is to make the code shorter and keep the behaviour that callers rely on.

In start(), the function that runs on the new thread makes the output, writes isMade through a reference, and creates m_engine when isMade is true. After m_thread.start() returns, the caller's thread tests isMade. The flag therefore records exactly what m_engine already records: the engine is created if and only if the output is not null. Two variables for one fact invite a later change that updates only one of them.

The comment above that call is also inaccurate. It says that isMade and error are captured by reference, but only isMade is. error is a QString pointer and is captured by value. In code where captures cross threads, such a comment can mislead somebody who checks lifetimes, so it should go together with the flag.

I can test m_engine directly, provided that two things hold. First, the caller's thread must see the finished assignment, and it does, because KeloLoopThread::start() returns only after the set-up function has returned. The present code relies on the same guarantee for isMade. Second, m_engine must be null before a start that fails. It is null in a fresh player, and stop() resets it on the player's thread before that thread ends, so a failed start after an earlier successful run is also recognised as failed.

With the flag gone, the output can be declared in the condition of the if statement. Its scope then matches its use: it either moves into the engine or is null. On failure m_thread.stop() still gets an empty function, and false is returned. The sentence in error still comes from m_makeOutput, which receives the same pointer.

The next repetition is the handling of m_isRunning. start() opens a block, takes m_threadMutex, sets the flag and closes the block. stop() opens a block, takes the same mutex, checks the flag, returns early or clears it, and closes the block. Both are an exchange of a guarded bool, and only stop() is interested in the old value. A file-local function, exchangeLocked(), can take the mutex, the flag and the new value, and return the old value from std::exchange.

For stop() this keeps the property that matters: the check and the clearing happen under one lock. If two threads call stop() together, one gets true and goes on to unregister the player and end the thread, while the other gets false and returns. A call on a player that never started also gets false. In that case the flag is now written with the false it already holds, which has no effect. The lock is released before setInstance() and m_thread.stop(), as it is today, and that is important because the tear-down must not run while the caller holds m_threadMutex.

For start() the order also matters. The flag is set before the player is registered at KeloPlayerPath(), so that a play() arriving through the registration can be posted. The exchange stays in that position, and the comment that explains the order still applies. I considered std::atomic<bool> for the flag and rejected it. Its declaration is in the class, and, more importantly, an atomic flag alone would not keep the thread from ending between a check and a post. The mutex has to stay.

In status(), the lock protects the copy of m_status and the read of m_measuredMs, and the rest is arithmetic on a value. I want that arithmetic in a pure function, movedOn(), which takes a status and the elapsed milliseconds. status() is then a lock and a single return statement. The rule about the duration can be read without thinking about threads, and the example from the old comment moves along with the rule.

Here are the values for that example. A Playing status is published at steady time 10000 with position 5000 and is read at 12500. The present lines add 2500 and give 7500; movedOn() receives 2500 as elapsedMs and also gives 7500. If the item's duration is 6000, both give 6000. If the duration is 0, which means unknown, neither applies a cap and the result is 7500. If the state is Paused, both return 5000.

One detail differs inside status(). Today the clock is read only when the state is Playing, whereas the new line reads it in every state, because the difference is computed before the call. For a player that has published nothing, m_measuredMs is 0 and the difference may be a large number, but movedOn() returns a Stopped status before it uses elapsedMs. steadyMs() is a const query that may be called from any thread, so the additional read has no visible effect. I keep it under the lock, so the status, its time and the subtraction still belong together.

In command(), the reply is created first and then answered in one of three ways: with the parse error, with the error for a stopped player, or later by the engine. The present code has an early return for the first way and a named bool for the second. An if and else-if chain expresses the same choice with a single return. The order of the checks is preserved, so a malformed command sent to a stopped player still gets the parse error and not the message about the player. For instance, a "seek" without its positionMs is answered with command.error in both forms, before anything is posted. A well-formed "pause" on a stopped player gets "the player is not running" in both.

That message needs some care. KELO_TR takes its translation context from the enclosing function's signature, so moving the text into a helper or into a lambda would silently detach it from its catalogue entry. I therefore leave the macro call directly in the body of command(). This is also why I do not add a shared helper for failed replies. Besides that, a reply should be answered once only, and the chain makes it plain that at most one of the two setError() calls runs here.

The tests should pin down the behaviour across these paths, using an output factory and a clock of their own. A factory that returns null must make start() return false, and a later start() with a working factory must succeed on the same object. A second stop() must return without effect. The status values above deserve checks for the Playing, capped, unknown-duration and Paused cases. For commands, a malformed one and a well-formed one on a stopped player should each finish with their own error. I expect all of these to hold before the change as well as after it, which is the point of a simplification.

@@ -12,6 +12,33 @@
 #include "PlayerEngine.h"
 #include <algorithm>
 #include <kelo/KeloTidalConstants.h>
+#include <utility>
+
+namespace {
+
+/// Sets a flag under the mutex that guards it and returns what it was before. The mutex is free
+/// again after the return.
+bool exchangeLocked(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(flag, value);
+}
+
+/// A status as it is some time after it was taken: while the item plays, the position runs on, at
+/// most to the item's duration when that is known.
+PlayerStatus movedOn(PlayerStatus status, qint64 elapsedMs)
+{
+    if (status.state != PlayerStatus::State::Playing)
+        return status;
+    // For example, a status published at steady time 10000 ms with position 5000 ms and read at
+    // 12500 ms shows 7500 ms, or 6000 ms when the item is no longer than that.
+    status.positionMs += elapsedMs;
+    if (status.item.durationMs > 0)
+        status.positionMs = std::min(status.positionMs, status.item.durationMs);
+    return status;
+}
+
+} // namespace
 
 Player::Player(const PlayerOptions& options)
     : m_options(options), m_clock(m_systemClock),
@@ -33,25 +60,20 @@
 
 bool Player::start(QString* error)
 {
-    bool isMade = false;
-    // isMade and error are captured by reference and read once start returns.
-    m_thread.start([this, error, &isMade] {
-        std::unique_ptr<AudioOutput> output = m_makeOutput(error);
-        isMade = output != nullptr;
-        if (isMade)
+    m_thread.start([this, error] {
+        if (std::unique_ptr<AudioOutput> output = m_makeOutput(error))
             m_engine = std::make_unique<PlayerEngine>(
                 std::move(output), m_clock, m_keptRows, m_options.stateDir,
                 [this](const PlayerStatus& status) { publish(status); });
     });
-    if (!isMade) {
+    // The function above has returned by now, so m_engine can be read on this thread: it is null
+    // when no output could be made.
+    if (!m_engine) {
         // No engine was made, so there is nothing to destroy on the thread.
         m_thread.stop([] {});
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        m_isRunning = true;
-    }
+    exchangeLocked(m_threadMutex, m_isRunning, true);
     // Registered only after m_isRunning is set, so a play() arriving through the registration can
     // already be posted.
     PlayLogicInterface::setInstance(KeloPlayerPath(), this);
@@ -60,14 +82,10 @@
 
 void Player::stop()
 {
-    {
-        // Clearing the flag under the lock first makes every later post() fail, so nothing is
-        // posted after the thread's last turn; a second call returns here.
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        if (!m_isRunning)
-            return;
-        m_isRunning = false;
-    }
+    // Clearing the flag under the lock first makes every later post() fail, so nothing is posted
+    // after the thread's last turn; a second call returns here.
+    if (!exchangeLocked(m_threadMutex, m_isRunning, false))
+        return;
     PlayLogicInterface::setInstance(KeloPlayerPath(), nullptr);
     // The engine is destroyed on its own thread, where its destructor answers waiting commands.
     m_thread.stop([this] { m_engine.reset(); });
@@ -105,15 +123,7 @@
 PlayerStatus Player::status() const
 {
     std::lock_guard<std::mutex> lock(m_statusMutex);
-    PlayerStatus status = m_status;
-    if (status.state == PlayerStatus::State::Playing) {
-        // For example, a status published at steady time 10000 ms with position 5000 ms and read
-        // at 12500 ms shows 7500 ms, capped at the item's duration when that is known.
-        status.positionMs += m_clock.steadyMs() - m_measuredMs;
-        if (status.item.durationMs > 0)
-            status.positionMs = std::min(status.positionMs, status.item.durationMs);
-    }
-    return status;
+    return movedOn(m_status, m_clock.steadyMs() - m_measuredMs);
 }
 
 CMReply<QVariant> Player::command(const QString& name, const QVariantHash& arguments)
@@ -121,14 +131,11 @@
     const auto reply = CMReply<QVariant>::create();
     const PlayerCommand command = PlayerCommand::parse(name, arguments);
     // A malformed command is answered here, on the caller's thread, without touching the engine.
-    if (!command.run) {
+    // For any other, the reply is copied into the posted work, and the engine sets it when the
+    // command is done.
+    if (!command.run)
         reply.setError(command.error);
-        return reply;
-    }
-    // The reply is copied into the posted work; the engine sets it when the command is done.
-    const bool isPosted =
-        post([run = command.run, reply](PlayerEngine& engine) { run(engine, reply); });
-    if (!isPosted)
+    else if (!post([run = command.run, reply](PlayerEngine& engine) { run(engine, reply); }))
         reply.setError(CMError(KELO_TR("the player is not running")));
     return reply;
 }
